The carrier export test never feeds a number from the lthm setting, and only an empty entry lands in 其他. A regression that misfiled lthm numbers, or numbers of no known carrier, would go unnoticed. Cover both, including the order of all four files.

The settings text lists prefixes for three carriers: 134 and 138 in ydhm, 130 and 186 in lthm, 133 and 189 in dxhm. The carrier case, however, uses only 18912345678, 13812345678 and an empty entry. It therefore expects three files, and the prefixes in lthm have no influence on any expected name or byte. The 其他 file holds just the empty entry, which says nothing about a real number whose prefix is unknown.

I prefer a second carrier case to stretching the present one. The present case pins the three-file result, including that a carrier without numbers gets no file, and that check is worth keeping. The settings already contain what I need, so they stay as they are and only the comments that speak of a single carrier case have to follow.

The input is 18912345678, 18612345678, 13912345678, 13812345678 and 13012345678. CarrierOf compares the first three characters with ydhm, lthm and dxhm in that order. The text 139 occurs in none of them, so 13912345678 belongs in 其他. Both 186 and 130 occur in lthm, so that file holds two entries, 18612345678 before 13012345678 as in the input. The other three files hold one entry each, and the summary reads 4 files, 5 entries exported, 0 in no file. With the present input, the same form gives 3 files and 3 entries.

Starting the input with 189 matters, because the file for dxhm must still be listed third. A listing that followed the first entry of each group, as prefix and region do, would put it first and fail. The lthm file's name follows the pattern of its two neighbours, the carrier's name and then 号码, and its place between them follows the order of the Carrier values. Both are probably what the export does, and running the case will confirm them.

@@ -23,8 +23,9 @@
 using Texts = std::vector<std::string>;
 using Files = std::vector<std::pair<std::string, std::string>>;  // name in out/, bytes
 
-// The prefixes behind the carrier case: 13812345678 goes to 移动号码 through 138 in ydhm, and
-// 18912345678 to 电信号码 through 189 in dxhm.
+// The prefixes behind the carrier cases: 13812345678 goes to 移动号码 through 138 in ydhm,
+// 18612345678 and 13012345678 to 联通号码 through 186 and 130 in lthm, and 18912345678 to 电信号码
+// through 189 in dxhm. 139 stands in none of the three, which sends 13912345678 to 其他.
 constexpr const char* kSettings = "[config]\r\nhm=13;18\r\nydhm=134;138\r\nlthm=130;186\r\ndxhm=133;189\r\n";
 // Area codes of three and four digits for --landline: 02012345678 matches 020 and 075512345678
 // matches 0755. 0991 has no row, so the landline case expects it in 其他.
@@ -89,8 +90,8 @@
     Texts form;
     std::string input;
     // For prefix and region this follows the first entry of each group: 1390 comes before 1380 in
-    // the input, so 139 is listed first. The carrier case lists 移动 before 电信 although its input
-    // starts with 189.
+    // the input, so 139 is listed first. The carrier cases keep to the order 移动, 联通, 电信, 其他
+    // although their input starts with 189.
     Texts order;  // the files as standard output lists them
     Files files;  // in any order
     // Counts entries of IN, not lines written: the repeat case writes three lines but reports 6,
@@ -133,6 +134,14 @@
         {"list-广州_1条.txt", "02012345678\r\n"},
         {"list-深圳_1条.txt", "075512345678\r\n"}},
        "3 files, 3 entries exported, 0 in no file\n"},
+      {"carrier, a file for each and one for the unknown prefix", {}, {"carrier"},
+       "18912345678\n18612345678\n13912345678\n13812345678\n13012345678\n",
+       {"list移动号码_1条.txt", "list联通号码_2条.txt", "list电信号码_1条.txt", "list其他_1条.txt"},
+       {{"list移动号码_1条.txt", "13812345678\r\n"},
+        {"list联通号码_2条.txt", "18612345678\r\n13012345678\r\n"},
+        {"list电信号码_1条.txt", "18912345678\r\n"},
+        {"list其他_1条.txt", "13912345678\r\n"}},
+       "4 files, 5 entries exported, 0 in no file\n"},
       {"carrier, by pas.dt", {}, {"carrier"}, "18912345678\n13812345678\n\n",
        {"list移动号码_1条.txt", "list电信号码_1条.txt", "list其他_1条.txt"},
        {{"list移动号码_1条.txt", "13812345678\r\n"},
